The rules for which secrets `show` prints are spread through the code that builds its JSON. The password, the form inputs and the section fields each judge the requested level for themselves, and the one field opened on its own is folded into a plain flag on the way. To learn what a level prints, one has to follow several functions, and a change to the rules can easily miss one of them. Bring these decisions together so that they can be read and changed in one place. The printed JSON must stay exactly as it is: the same keys, order, nulls and dots.

The JSON for `show` depends on two inputs, the level `revealed` and the pointer `revealedField`. Today `shownJson` takes them apart. It compares `revealed` with `QNRevealed::nothing` to decide on the password, compares it again with `QNRevealed::everything` to obtain a `bool`, and hands that `bool` to `formFieldsOf` and `sectionsOf`, the latter together with the pointer.

Further down, the `bool` changes its meaning. In `formFieldsOf`, `revealed` means that the level is `everything`. In `sectionsOf` it means the same, but the value passed on to `jsonOf` is `revealed || field.get() == revealedField`, so in `jsonOf` the parameter of the same name means that this particular field is open. Each function then combines its own `revealed` with a different test: `isHidden(*field) && !revealed` for form inputs, `isSecret(field) && !revealed` for section fields.

None of this gives a wrong result. The trouble is that the rule exists only as the sum of these expressions. Anyone who wants to know what `QNRevealed::password` prints has to read four functions, and anyone who adds a level has to find every comparison. A `bool` parameter also accepts any condition, so the compiler can't tell a level from a decision about one field.

I therefore want one small class in the anonymous namespace, `Disclosure`, that holds the level and the opened field and answers the questions the builders really have. `showsPassword()` covers the item's own password. `showsValueOf()` has two overloads, one for a `QNLoginField` and one for a `QNItemField`, because the two kinds of field have different tests for being secret. The comparison with `everything` sits in a private helper that both overloads use.

The obvious alternative is to keep the flags and only give them better names. That would clear up the double meaning of `revealed`, but the comparisons would still be scattered. Another is to pass `revealed` and `revealedField` down unchanged and let each builder compare for itself, which spreads the rule further. I also don't want to put the class in the header: the public interface is the level and an optional pointer, and the callers have no use for more than that.

`isHidden` stays a public function with its present meaning. The show command and the conflict code use it on their own, and it answers a different question: whether an input is secret by nature, not whether it is printed this time. `Disclosure` calls it, just as it calls `isSecret` for section fields.

With the decision out of the way, the form inputs can be built the way section fields already are. `formFieldsOf` currently filters the inputs and also fills in each object. I move the filling into a `jsonOf` overload for `QNLoginField`, so `formFieldsOf` is left with choosing which inputs belong in the list. The overload writes `name` and `type` first, returns early if the value stays closed, and otherwise writes `value` if there is one. That is the same sequence as now, so the order of keys is unchanged.

One detail there must survive. An open input without a value gets no `value` key at all, while an open section field without a value gets `null`. It is tempting to make the two agree during such a rewrite, but scripts may read either form, and the tests compare the text of `formFields`. I keep the difference.

For section fields, blankness is a second question that is asked more than once. An open field currently goes through `isBlank` in `setValue` and again for `hasText`, and a closed one goes through it in the early return. I ask once at the top of that part of `jsonOf` and use the answer in all three places. `setValue` then deals only with fields that aren't blank, and `jsonOf` writes the `null` for a blank one itself. I don't pass `blank` into `setValue`, since another `bool` parameter is the very thing I am trying to get rid of.

Take a concealed section field with the value "tiger", printed at `QNRevealed::nothing` with no opened field. Today `revealed || field.get() == revealedField` is false and `isSecret` is true, so the object gets `id`, `title`, `kind` and a `display` of `kDots`, with no `value` key. With `Disclosure`, `showsValueOf` finds that the level isn't `everything`, that the address doesn't match and that the field is secret, so it answers false and the same four keys come out. If `revealedField` points at that field, the address matches under both versions, and `value` and `display` are written from `plainValueOf` and `shownValueOf`.

Now take a form input with the name "pin", the type "P" and the value "4711", which isn't designated as the user name or the password. At `QNRevealed::password`, today's `everything` flag is false and `isHidden` is true, so the object has `name` and `type` only. The new overload gives the same, since `showsValueOf` requires either `everything` or an input that isn't hidden. At `QNRevealed::everything`, both versions add `value` with "4711".

The null pointer needs a thought, because `revealedField` defaults to null in the header. The comparison becomes `&field == _openedField`, where `field` is a reference to a real object, so a null pointer matches no field. Matching remains by address, as now, which means that a second field with the same identifier stays closed. The order of the tests changes slightly: at `everything`, `isSecret` and `isHidden` are no longer asked. Both take a const reference and only classify a field, so this should have no effect on the output.

The lifetime of `Disclosure` is simple. It is a local constant in `shownJson`, it is passed by const reference, and it holds only an enum value and a pointer that the caller already keeps valid for the duration of the call. I create it just before the first decision, which is the one about the password. The password block keeps its inner part: the key is present at any level other than `nothing`, and it is `null` when the item has no password.

A test should pin the three levels against the three kinds of secret: the password key, a hidden form input and a concealed section field. It should also cover an opened field at `nothing`, with a second secret field beside it that must still show dots, and blank secret fields, closed and open. A closed blank secret has an empty `display` and no `value`, and an open one has an empty `display` and a `null` `value`. Since no output changes, such cases should give the same results before and after this work, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * at most one URL, and shownJson adds the details. Absent texts become null rather than missing
  * keys. QNRevealed::nothing leaves out the password key, and any other level shows the password.
  * Only everything shows secret field values and hidden form inputs, apart from the one
- * revealedField among the sections.
+ * revealedField among the sections. Disclosure takes these decisions; the functions that build the
+ * objects ask it and don't look at the level themselves.
  */
 #include "cli/output/QNItemJson.h"
 
@@ -14,6 +15,33 @@
 
 namespace quillon {
 namespace {
+
+// Which of an item's secrets are printed: made of the level that the user asked for and of the one
+// section field, if any, that is opened whatever the level is.
+class Disclosure final {
+ public:
+  Disclosure(QNRevealed level, const QNItemField* openedField)
+      : _level(level), _openedField(openedField) {}
+
+  // The password of the item itself, which has a key of its own.
+  [[nodiscard]] bool showsPassword() const { return _level != QNRevealed::nothing; }
+
+  // An input of the form.
+  [[nodiscard]] bool showsValueOf(const QNLoginField& input) const {
+    return showsEverything() || !isHidden(input);
+  }
+
+  // A field of a section. The opened one is matched by address, so that no other opens with it.
+  [[nodiscard]] bool showsValueOf(const QNItemField& field) const {
+    return showsEverything() || &field == _openedField || !isSecret(field);
+  }
+
+ private:
+  [[nodiscard]] bool showsEverything() const { return _level == QNRevealed::everything; }
+
+  QNRevealed _level;
+  const QNItemField* _openedField;  // null for none
+};
 
 void setText(JsonObject& object, std::string_view key, const std::optional<std::string>& text) {
   if (text) {
@@ -28,29 +56,34 @@
   array.emplace_back(boost::json::string_kind).get_string().assign(text);
 }
 
+// A hidden input still shows its name and type; only its value is left out.
+JsonObject jsonOf(const QNLoginField& input, const Disclosure& disclosure) {
+  JsonObject object(jsonStorage());
+  setText(object, "name", input.name());
+  setText(object, "type", input.type());
+  if (!disclosure.showsValueOf(input)) return object;
+  const auto value = input.value();
+  // Without a value there is no key, unlike in the fields of sections.
+  if (value) setJsonText(object, "value", value->reveal());
+  return object;
+}
+
 // The inputs of the form that aren't the user name or the password.
-JsonArray formFieldsOf(QNItem& item, bool revealed) {
+JsonArray formFieldsOf(QNItem& item, const Disclosure& disclosure) {
   JsonArray fields(jsonStorage());
   auto* const login = dynamic_cast<QNLogin*>(&item);
   // Items that aren't logins have no form inputs and give an empty list.
   if (login == nullptr) return fields;
   for (const auto& field : login->loginFields().fields()) {
     if (field->designatedAsUsername() || field->designatedAsPassword()) continue;
-    JsonObject& shown = fields.emplace_back(boost::json::object_kind).get_object();
-    setText(shown, "name", field->name());
-    setText(shown, "type", field->type());
-    // A hidden input still shows its name and type; only its value is left out.
-    if (isHidden(*field) && !revealed) continue;
-    const auto value = field->value();
-    if (value) setJsonText(shown, "value", value->reveal());  // a value that isn't concealed
+    fields.emplace_back(jsonOf(*field, disclosure));
   }
   return fields;
 }
 
-// As `--set` takes it; a kind that isn't known as it is stored.
+// As `--set` takes it; a kind that isn't known as it is stored. For fields that aren't blank.
 void setValue(JsonObject& object, const QNItemField& field, const QNFieldTexts& texts) {
-  // A blank field gives null even if it has a stored value.
-  const auto stored = isBlank(field) ? std::nullopt : field.jsonValue();
+  const auto stored = field.jsonValue();
   if (!stored) {
     object["value"] = nullptr;
   } else if (field.isAddressField() || field.isUnknownField()) {
@@ -60,24 +93,30 @@
   }
 }
 
-JsonObject jsonOf(const QNItemField& field, const QNFieldTexts& texts, bool revealed) {
+JsonObject jsonOf(const QNItemField& field, const QNFieldTexts& texts,
+                  const Disclosure& disclosure) {
   JsonObject object(jsonStorage());
   setJsonText(object, "id", field.identifier().value_or(""));
   setJsonText(object, "title", texts.titleOf(field));
   setJsonText(object, "kind", kindOf(field));
-  // A secret that isn't revealed gets no value key, only a display of kDots, or an empty display
+  const bool blank = isBlank(field);
+  // A secret that stays closed gets no value key, only a display of kDots, or an empty display
   // when blank.
-  if (isSecret(field) && !revealed) {
-    setJsonText(object, "display", isBlank(field) ? "" : kDots);
+  if (!disclosure.showsValueOf(field)) {
+    setJsonText(object, "display", blank ? "" : kDots);
     return object;
   }
-  setValue(object, field, texts);
-  const bool hasText = !isBlank(field);
-  setJsonText(object, "display", hasText ? texts.shownValueOf(field).reveal() : "");
+  if (blank) {
+    // Null even if it has a stored value.
+    object["value"] = nullptr;
+  } else {
+    setValue(object, field, texts);
+  }
+  setJsonText(object, "display", blank ? "" : texts.shownValueOf(field).reveal());
   return object;
 }
 
-JsonArray sectionsOf(QNItem& item, bool revealed, const QNItemField* revealedField) {
+JsonArray sectionsOf(QNItem& item, const Disclosure& disclosure) {
   JsonArray sections(jsonStorage());
   const QNFieldTexts texts(item.categoryUUID());
   for (const auto& section : item.fieldSections()) {
@@ -86,8 +125,7 @@
     setJsonText(shown, "title", texts.titleOf(*section));
     JsonArray& fields = shown["fields"].emplace_array();
     for (const auto& field : section->fields()) {
-      // revealedField opens just that one field, matched by address.
-      fields.emplace_back(jsonOf(*field, texts, revealed || field.get() == revealedField));
+      fields.emplace_back(jsonOf(*field, texts, disclosure));
     }
   }
   return sections;
@@ -129,7 +167,8 @@
   urls.clear();
   for (const auto& url : item.URLs()) addText(urls, url->URLString().value_or(""));
   setText(object, "username", item.username());
-  if (revealed != QNRevealed::nothing) {
+  const Disclosure disclosure(revealed, revealedField);
+  if (disclosure.showsPassword()) {
     const auto password = item.password();
     // At any password level the key is present, and it is null when the item has no password.
     object["password"] = nullptr;
@@ -139,9 +178,8 @@
   JsonArray& tags = object["tags"].emplace_array();
   for (const std::string& tag : item.tags()) addText(tags, tag);
   setText(object, "folder", item.folderUUID());
-  const bool everything = revealed == QNRevealed::everything;
-  object["formFields"] = formFieldsOf(item, everything);
-  object["fields"] = sectionsOf(item, everything, revealedField);
+  object["formFields"] = formFieldsOf(item, disclosure);
+  object["fields"] = sectionsOf(item, disclosure);
   return object;
 }
 
